When a step fails while the fixture writes one of its vector layers (areas, roads, parcels, parcels84), the exception leaves the GDAL dataset open. A failure during the final close goes unnoticed, although that is when buffered data reaches the disk. A test, benchmark or fuzz run can then carry on with an open handle or a damaged layer.

A failed step should leave none of these datasets open. An error while closing one of them should raise the usual "project data" exception, naming the layer. Successful builds must write the same layers, and existing error texts stay as they are.

The four vector sources are written in the same way. `CreateVector` returns a raw `GDALDataset *`, the block creates a layer, adds fields (except for `parcels84`, which has none), writes features in a loop, and ends with `GDALClose(ds)`. Between the first and the last of these steps there are several calls to `Check`, and `Check` reports a failure by throwing. The dataset is closed only when control reaches the last line of the block, so any throw in between skips the close.

The comment on `CreateVector` says that the caller owns the result, but nothing in the callers enforces that. The feature loops do take care of their own object: they store the `OGRErr`, destroy the feature, and only then check, so that an exception does not leave the feature behind. The dataset around the loop gets no such care, although it is the more expensive thing to leave open. It holds file handles and, for a GeoPackage, a database connection.

The second problem is in the success path. `GDALClose` writes out what is still buffered, as the comment on `CreateVector` already says, and the code looks at nothing afterwards. If the disk fills up at that moment, GDAL records an error, the block ends normally, and the fixture goes on to the next source. The failure then shows up later as a layer that is short or unreadable, far from its cause.

This matters because of how the fixture is used. The benchmarks call `Build()` directly, and one fuzz target calls `WriteData()` on its own. Those are processes that continue to work with the files, or may create further fixtures. An open handle to a half-written file is a confusing starting point for them, and an incomplete layer is worse, because a benchmark would simply measure the wrong thing.

Take an area count of 4 and suppose that `CreateFeature` fails at `i` = 2. Today the feature is destroyed, `Check` throws "project data: area: " followed by GDAL's message, and `ds` stays open for the rest of the process. With an owning object the text is identical, because `Check` builds it before the stack unwinds. The unwinding then destroys the feature and closes the dataset. What was written for `i` = 0 and `i` = 1 may still be on disk, which is also the case today.

Now suppose that all four boxes of `parcels84` are accepted but the close fails. Today the block ends without a word. With the new behaviour the close raises "project data: parcels84: " and GDAL's message. I use the layer's name as the label because a missing layer is already reported that way, so the reader learns which source is affected without a new vocabulary.

The smallest remedy would be a `try` and `catch` around each block that closes and rethrows. That repeats the same cleanup four times, and the next layer someone adds would have to remember it. GDAL already offers `GDALDatasetUniquePtr` and `OGRFeatureUniquePtr`, whose deleters do the right thing, so ownership can be expressed in the type. They should be available, since the fixture already relies on the axis mapping strategy that came with GDAL 3.

I could simply let `CreateVector` return the smart pointer, but then creating the layer and checking it would remain repeated in every block, and the checked close would need the layer's name passed in again. A small class, `TVectorWriter`, fits better. Its constructor creates the dataset and its one layer, and `Close` finishes the job. If the constructor throws because the layer cannot be created, the dataset member has already been constructed and is therefore closed, which covers the earliest failure point as well.

`Close` must be an explicit call rather than the destructor's work. A destructor must not throw, and during unwinding a second error would only hide the first. So the destructor closes silently on the failure path, where an exception is already on its way, and the success path calls `Close`, which can throw. The risk is that somebody forgets the call, in which case the behaviour is no worse than an unchecked `GDALClose`.

For detecting the failure I read GDAL's error state instead of a return value, because as far as I know `GDALClose` returns a result only in newer releases. The state has to be cleared immediately before the close, otherwise an old failure from a step that was handled would be blamed on the close. Only `CE_Failure` counts, so a warning does not fail a build that succeeds today. An error that a driver records and then recovers from would count too. I consider that unlikely for these small layers, but running the existing tests will have to confirm it.

The areas use a transaction, and the order there is important. The commit stays where it is, before the close, and it keeps its label "areas". If it fails, the exception leaves the block and the writer's destructor closes the dataset. The writer exposes the layer through `Layer()`, so the calls to `AddField`, the transaction and the field values can remain untouched. The layer pointer belongs to the dataset and is invalid once `Close` has run, which is why `Close` is the last statement of each block.

The WGS 84 block has one more leak of the same sort. The polygon is created first and then transformed, and if the transformation fails, `Check` throws while nobody owns the polygon. I create the feature first, hand it the polygon, and transform the geometry through `GetGeometryRef()`. The shift by `kShift84` is still applied in the window's numbers before turning, and the same corner points are converted in place, so the stored geometry is the same. For index 0 the box still begins at V 1101000 + 1500 = 1102500 before it is turned.

The spatial reference now has to exist before the writer, because the constructor takes it. In the areas and roads blocks that means `srs` is declared first, and as a result it is destroyed after the dataset. That is the safer order in any case. For successful input nothing else changes: the third area still has the NAME "Area 3", `_COLOR` 3 and CNT 3, and the two roads keep their names and coordinates.

A test should pin down three things. A normal build should yield the same feature counts and attribute values as before. A step that fails after a dataset has been opened should leave the number of entries from `GDALDataset::GetOpenDatasets` unchanged. Building twice into one folder probably provokes such a failure at the "areas" layer, but that still has to be checked against the Shapefile driver. Finally, the exception text should begin with "project data: " and the name of the step. A failing close is hard to provoke portably, so I would test that by hand on a small full file system rather than make the suite depend on one.

@@ -47,17 +47,42 @@
     return srs;
 }
 
-// Creates a dataset with no raster size and no bands, the form GDAL expects for vector data. The
-// caller owns the result and ends it with GDALClose, which also writes out what is still buffered.
-GDALDataset *CreateVector(const char *driver, const QString &path)
-{
-    GDALAllRegister();
-    GDALDriver *d = GetGDALDriverManager()->GetDriverByName(driver);
-    Check(d != nullptr, driver);
-    GDALDataset *ds = d->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    Check(ds != nullptr, driver);
-    return ds;
-}
+// A vector dataset with its one layer. The writer owns the dataset, so an exception that leaves a
+// source's block closes it; a source that is complete ends with Close, which reports its errors.
+class TVectorWriter {
+public:
+    // The dataset gets no raster size and no bands, the form GDAL expects for vector data.
+    TVectorWriter(const char *driver, const QString &path, const char *layer, OGRSpatialReference &srs,
+                  OGRwkbGeometryType type)
+        : FName(layer)
+    {
+        GDALAllRegister();
+        GDALDriver *d = GetGDALDriverManager()->GetDriverByName(driver);
+        Check(d != nullptr, driver);
+        FDataset.reset(d->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        Check(FDataset != nullptr, driver);
+        FLayer = FDataset->CreateLayer(layer, &srs, type, nullptr);
+        Check(FLayer != nullptr, layer);
+    }
+
+    // The layer belongs to the dataset and is gone after Close.
+    OGRLayer *Layer() const { return FLayer; }
+
+    // Closing writes out what is still buffered, so it can fail like any other step. Older versions
+    // of GDALClose return no result; GDAL's error state, cleared just before, tells instead.
+    void Close()
+    {
+        FLayer = nullptr;
+        CPLErrorReset();
+        FDataset.reset();
+        Check(CPLGetLastErrorType() != CE_Failure, FName);
+    }
+
+private:
+    const char *FName;
+    GDALDatasetUniquePtr FDataset;
+    OGRLayer *FLayer = nullptr;
+};
 
 // A width of 0 leaves the field without a set width. The field has to be added before the first
 // feature is made from the layer's definition.
@@ -210,10 +235,9 @@
     {
         // The path is a folder: the Shapefile driver treats it as the dataset and makes a set of
         // files in it for the layer.
-        GDALDataset *ds = CreateVector("ESRI Shapefile", ShapeFolder());
         OGRSpatialReference srs = Sjtsk();
-        OGRLayer *l = ds->CreateLayer("areas", &srs, wkbPolygon, nullptr);
-        Check(l != nullptr, "areas");
+        TVectorWriter writer("ESRI Shapefile", ShapeFolder(), "areas", srs, wkbPolygon);
+        OGRLayer *l = writer.Layer();
         // With a width of 9 the DBF column still reads back as a 32-bit integer; from 10 digits
         // GDAL would take it as a 64-bit one.
         AddField(l, "_COLOR", OFTInteger, 9);
@@ -232,8 +256,8 @@
                 const double w = band.width() / side, h = band.height() / side;
                 box = QRectF(band.left() + (i % side) * w, band.top() + (i / side) * h, w * 0.8, h * 0.8);
             }
-            OGRFeature *f = OGRFeature::CreateFeature(l->GetLayerDefn());
-            // The feature takes over the polygon, so destroying the feature below frees both.
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
+            // The feature takes over the polygon, so the end of the feature frees both.
             f->SetGeometryDirectly(Box(box));
             // The values run 1, 2, 3, 4 and start again, so the fifth area has 1. The transfer
             // table in WriteProject has entries for just these four and must grow if the range
@@ -241,40 +265,33 @@
             f->SetField("_COLOR", 1 + i % 4);
             f->SetField("NAME", QStringLiteral("Area %1").arg(i + 1).toUtf8().constData());
             f->SetField("CNT", i + 1);
-            // The result is kept and the feature destroyed before the check, so an exception
-            // doesn't leave the feature behind.
-            const OGRErr err = l->CreateFeature(f);
-            OGRFeature::DestroyFeature(f);
-            Check(err == OGRERR_NONE, "area");
+            Check(l->CreateFeature(f.get()) == OGRERR_NONE, "area");
         }
         // A commit belongs only to a transaction that really started; a driver that refused it has
         // already written the features directly.
         if (transaction)
             Check(l->CommitTransaction() == OGRERR_NONE, "areas");
-        GDALClose(ds);
+        writer.Close();
     }
     // Roads: two lines across the areas' band.
     {
         // The GPKG driver doesn't create a dataset over an existing file, so one from an earlier
         // run is removed first.
         QFile::remove(GeoPackage());
-        GDALDataset *ds = CreateVector("GPKG", GeoPackage());
         OGRSpatialReference srs = Sjtsk();
-        OGRLayer *l = ds->CreateLayer("roads", &srs, wkbLineString, nullptr);
-        Check(l != nullptr, "roads");
+        TVectorWriter writer("GPKG", GeoPackage(), "roads", srs, wkbLineString);
+        OGRLayer *l = writer.Layer();
         AddField(l, "NAME", OFTString, 30);
         for (int i = 0; i < 2; ++i) {
             auto *line = new OGRLineString;
             line->addPoint(600000, kRoadV[i]);
             line->addPoint(603400, kRoadV[i]);
-            OGRFeature *f = OGRFeature::CreateFeature(l->GetLayerDefn());
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
             f->SetGeometryDirectly(line);
             f->SetField("NAME", i == 0 ? "North road" : "South road");
-            const OGRErr err = l->CreateFeature(f);
-            OGRFeature::DestroyFeature(f);
-            Check(err == OGRERR_NONE, "road");
+            Check(l->CreateFeature(f.get()) == OGRERR_NONE, "road");
         }
-        GDALClose(ds);
+        writer.Close();
     }
     // Raster: RGB, the left half kRasterColor, the right half kTransparentColor, with overviews.
     {
@@ -358,45 +375,37 @@
     // The areas' boxes in EPSG:5514.
     QDir().mkpath(SystemsFolder());
     {
-        GDALDataset *ds = CreateVector("ESRI Shapefile", SystemsFolder());
-        OGRLayer *l = ds->CreateLayer(ParcelsEntry, &eastNorth, wkbPolygon, nullptr);
-        Check(l != nullptr, "parcels");
+        TVectorWriter writer("ESRI Shapefile", SystemsFolder(), ParcelsEntry, eastNorth, wkbPolygon);
+        OGRLayer *l = writer.Layer();
         AddField(l, "NAME", OFTString, 20);
         // The count is fixed at four whatever FAreaCount is, because AreaBox describes the four
         // plain boxes and not the grid.
         for (int i = 0; i < 4; ++i) {
-            OGRGeometry *box = Box(turned(AreaBox(i)));
-            OGRFeature *f = OGRFeature::CreateFeature(l->GetLayerDefn());
-            f->SetGeometryDirectly(box);
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
+            f->SetGeometryDirectly(Box(turned(AreaBox(i))));
             f->SetField("NAME", QStringLiteral("Parcel %1").arg(i + 1).toUtf8().constData());
-            const OGRErr err = l->CreateFeature(f);
-            OGRFeature::DestroyFeature(f);
-            Check(err == OGRERR_NONE, "parcel");
+            Check(l->CreateFeature(f.get()) == OGRERR_NONE, "parcel");
         }
-        GDALClose(ds);
+        writer.Close();
     }
     // The same boxes kShift84 to the south, in WGS 84.
     {
         QFile::remove(Parcels84());
-        GDALDataset *ds = CreateVector("GPKG", Parcels84());
-        OGRLayer *l = ds->CreateLayer(Parcels84Entry, &wgs, wkbPolygon, nullptr);
-        Check(l != nullptr, "parcels84");
+        TVectorWriter writer("GPKG", Parcels84(), Parcels84Entry, wgs, wkbPolygon);
+        OGRLayer *l = writer.Layer();
         std::unique_ptr<OGRCoordinateTransformation> toWgs(OGRCreateCoordinateTransformation(&eastNorth, &wgs));
         Check(toWgs != nullptr, "S-JTSK to WGS 84");
         for (int i = 0; i < 4; ++i) {
+            OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
             // The shift is added while the box is still in the window's numbers; after turning,
             // the same move would need the opposite sign.
-            OGRGeometry *box = Box(turned(AreaBox(i).translated(0, kShift84)));
+            f->SetGeometryDirectly(Box(turned(AreaBox(i).translated(0, kShift84))));
             // The polygon is changed in place and only its corner points are converted, so its
-            // sides are straight in degrees.
-            Check(box->transform(toWgs.get()) == OGRERR_NONE, "WGS 84 box");
-            OGRFeature *f = OGRFeature::CreateFeature(l->GetLayerDefn());
-            f->SetGeometryDirectly(box);
-            const OGRErr err = l->CreateFeature(f);
-            OGRFeature::DestroyFeature(f);
-            Check(err == OGRERR_NONE, "parcel84");
+            // sides are straight in degrees. The feature owns it already, should this fail.
+            Check(f->GetGeometryRef()->transform(toWgs.get()) == OGRERR_NONE, "WGS 84 box");
+            Check(l->CreateFeature(f.get()) == OGRERR_NONE, "parcel84");
         }
-        GDALClose(ds);
+        writer.Close();
     }
     // A raster in UTM zone 33N over the box UtmBox takes in the window's numbers.
     {
